Linking marks the instructions that have a fast case in the interpreter, and every other instruction takes the general path. The opcode table, the table of fatal errors and the recursive script call test run their programs only with the marks that linking leaves. A fault in the general path of a marked instruction would therefore go unnoticed there. Run both tables and the recursive call on each path with the same expectations, and cover calls between a function on one path and a function on the other. Also check that a plain constant push onto a full stack is fatal on both paths. Existing test names should stay valid.

The interpreter has two ways to execute an instruction. Linking fills `fast_marks` in the executable with one byte per code word, and a word whose byte is 0 takes the general path. Both ways have to compute the same number and report the same fault, because a script cannot tell which one it gets.

The tests in question never choose between the two. `computes_on_a_thread` hands the body of its row to `run_body`, which loads and links the program and then runs it. The error test loads its program, linked unless the row says otherwise, and runs it too. The recursive `fib(num)` test does the same with `w.load(src)`. In each of them an instruction that linking marks is checked through its fast case, and its general version is not checked at all.

Take the row `sub_numr`, which pushes 5 and runs SUB NUMR 3. It expects 3 - 5 = -2. Today that program runs once, as linked. If SUB NUMR is marked and the general path swapped the operands, it would give 2 there, and the row would still pass. With the change the same row also runs with every mark cleared, so the wrong 2 fails against the expected -2.

The table is the right place to fix this, because its rows already state the expected value for each operand mode. I do not want a second table for the general path, since two lists of expectations could drift apart. The path becomes a second test parameter instead, and `testing::Combine` pairs each row with `as_linked` and `general`. The expected value stays in one place, and a failure names the path that broke.

To select the general path I clear the marks after linking. The comments in the headers also speak of a setting that decides whether linking marks fast cases at all. Changing process-wide state would need restoring after each test, whereas the marks belong to one executable and disappear with its `script_world`. Clearing them also leaves the linked code words untouched, so both runs execute exactly the same operands. The clearing has to happen between `load()` and the first run, and the comment on `take_path` says so.

`as_linked` leaves the marks exactly as linking made them and does not assert that any exist. Which instructions have a fast case is the interpreter's own decision, and a test that fixed the set would break whenever that decision changed. If linking marked nothing, the two runs would simply be the same program twice. Marking is probably on by default, but I would not make these tests depend on it.

Test names matter to anyone who filters by them. A row on the linked path keeps its plain name, such as `add_null`, and the same row on the general path is called `add_null_general_path`. gtest needs unique names made of letters, digits and underscores, and the suffix satisfies that as long as the row names themselves are unique. One function template, `row_name`, builds the names for both tables, because `op_case` and `error_case` each have a `name` member.

In `computes_on_a_thread` I replace `run_body` with the explicit steps, because the marks can only be cleared between loading and running. The thread now runs through `t->run()` under `EXPECT_TRUE`, so the test also states that the program reaches its end. The checks that follow still read `got`, which now refers to `w.recorded`. The NaN comparison and the sign check therefore apply to both paths without being duplicated.

The error table gets the same second parameter. Its expectations are the exit code 255, the code file in the report and a message for each row, and all of them are as binding on the general path as on the fast one. A fast case that checks bounds and a general version that forgets to would otherwise be exactly the kind of difference that stays hidden. `take_path` runs inside the death test statement, after `pretend_linked`, so the child process clears the marks of its own executable.

Some rows of that table load their program without linking it. Marks come from linking, so these rows probably run on the general path already, and their two variants then do the same thing. I accept that small repetition. Skipping them would need a special rule in the test, and the additional cost is one short child process per row.

I also add the row `psh_num_overflow` to the error table. A constant push is a likely candidate for a fast case, and its bounds check is easy to get wrong in only one of the two versions. The program reserves 380 bytes with SPA, so the first PSH NUM takes the last 4 of the 384 and the second has no room. The expected report is the thread prefix followed by "stack overflow", and it is now required on both paths.

Straight-line rows barely touch calls, so the `fib(num)` test needs both paths as well. It records 55 for an argument of 10, and it does so through many nested BSR and RET instructions whose stack offsets depend on each other. A loop over `both_paths` with a `SCOPED_TRACE` is enough here. The test keeps its name, each pass builds a fresh `script_world`, and a failure still says which path it came from.

Running a whole program on one path leaves out the boundary between the paths. Marks are made function by function, so a marked caller may call an unmarked function and the reverse. The new test uses a small `twice(num)` that reads its argument with PSH SPR -4, doubles it and stores it with POP SPR -12, the same layout that `fib(num)` uses. It runs once with only the marks of `run()` cleared and once with only those of `twice(num)` cleared. With the argument 21 both runs have to record 42. If one path left the program counter or the stack top in a state that the other did not expect after a call or a return, this is where it would show.

For that test `take_general_path_in` clears one function's range, from `code` up to `code + code_words`. I clear whole functions rather than single words because a function is the unit that linking marks, so this stays within what the marks promise. Clearing arbitrary words could rest on details of how a fast case uses its neighbours, which is not this file's business. What the tests have to pin down is narrower: the same values, the same fatal texts and working calls, whichever path each function takes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "script/script_calls.h"
 #include "script/tests/script_test_util.h"
@@ -30,16 +31,47 @@
   float expected;
 };
 
+// Linking marks the instructions that have a fast case in the interpreter (fast_marks, one byte per
+// code word); a word whose mark is 0 takes the general path. Both have to behave the same, so the
+// tables below run on each: as_linked keeps the marks that linking made, general clears them all.
+enum class vm_path { as_linked, general };
+constexpr vm_path both_paths[] = {vm_path::as_linked, vm_path::general};
+
+// To be called between load() and the first run.
+void take_path(script_world& w, vm_path path) {
+  if (path == vm_path::as_linked) return;
+  for (uint8_t& mark : w.exe->fast_marks) mark = 0;
+}
+
+// Clears the marks of one function only; the rest of the program keeps its own.
+void take_general_path_in(script_world& w, const script_object_function& f) {
+  const uint32_t end = f.code + static_cast<uint32_t>(f.code_words);
+  for (uint32_t i = f.code; i < end; ++i) w.exe->fast_marks[i] = 0;
+}
+
+// Names a test after its table row. The general path adds a suffix, so that both names are unique
+// and the plain row name stands for the program as linked.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<std::tuple<Row, vm_path>>& i) {
+  const bool general = std::get<1>(i.param) == vm_path::general;
+  return std::string(std::get<0>(i.param).name) + (general ? "_general_path" : "");
+}
+
 // Runs one row of op_cases per test. SPR offsets in the rows count from the top as it was before
 // the instruction popped anything. In pop_spr_sized four words put the top at 16, so POP.8 SPR -16
 // writes 3 and 4 over bytes 0 to 7 and leaves the top at 8; the plain POP then uncovers the 3.
-class OpcodeByMode : public testing::TestWithParam<op_case> {};
+class OpcodeByMode : public testing::TestWithParam<std::tuple<op_case, vm_path>> {};
 
 TEST_P(OpcodeByMode, computes_on_a_thread) {
-  const op_case& c = GetParam();
+  const op_case& c = std::get<0>(GetParam());
+  script_world w;
   // The newline lets a body end in a label such as "skip:" and have the record call as its branch
   // target.
-  std::vector<float> got = run_body(std::string(c.body) + "\n" + rec);
+  w.load(test::program(std::string(c.body) + "\n" + rec));
+  take_path(w, std::get<1>(GetParam()));
+  vm_thread* t = w.start("_t", 1);
+  EXPECT_TRUE(t->run());
+  const std::vector<float>& got = w.recorded;
   ASSERT_EQ(got.size(), 1u);
   // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
   if (std::isnan(c.expected)) {
@@ -124,8 +156,9 @@
 
 // The row name becomes part of the gtest name, so it has to be unique in the table and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, OpcodeByMode, testing::ValuesIn(op_cases),
-                         [](const testing::TestParamInfo<op_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, OpcodeByMode,
+                         testing::Combine(testing::ValuesIn(op_cases), testing::ValuesIn(both_paths)),
+                         row_name<op_case>);
 
 TEST(Interpreter, script_calls_return_through_the_stack) {
   // fib(n) leaves its result in the slot the caller reserved below the argument.
@@ -141,13 +174,35 @@
   // pushed afterwards moves both 4 bytes further away. So the result is stored with POP SPR -12,
   // while one extra word is on the stack, and the second recursive call reads n with PSH SPR -12,
   // past the first result and the newly reserved slot.
-  script_world w;
-  w.load(src);
-  // The second argument is the function's index in the object: 0 is the constructor _t(), 1 is
-  // run().
-  vm_thread* t = w.start("_t", 1);
-  EXPECT_TRUE(t->run());
-  EXPECT_EQ(w.recorded, std::vector<float>{55});
+  for (vm_path path : both_paths) {
+    SCOPED_TRACE(path == vm_path::general ? "general path" : "as linked");
+    script_world w;
+    w.load(src);
+    take_path(w, path);
+    // The second argument is the function's index in the object: 0 is the constructor _t(), 1 is
+    // run().
+    vm_thread* t = w.start("_t", 1);
+    EXPECT_TRUE(t->run());
+    EXPECT_EQ(w.recorded, std::vector<float>{55});
+  }
+}
+
+TEST(Interpreter, functions_on_different_paths_call_each_other) {
+  // twice(num) finds its argument and its result slot where fib(num) does above.
+  const std::string src = test::program(
+      "  SPA WORD 4\n  PSH NUM 21\n  BSR SFR _t twice(num)\n  POP\n" + rec,
+      "func twice(num)\n  PSH SPR -4\n  MUL NUM 2\n  POP SPR -12\n  RET\n");
+  // Function 1 is the caller run(), function 2 the callee twice(num). One of them takes the general
+  // path while the other keeps its marks.
+  for (size_t general : {1u, 2u}) {
+    SCOPED_TRACE(general == 1 ? "caller on the general path" : "callee on the general path");
+    script_world w;
+    w.load(src);
+    take_general_path_in(w, *w.object("_t")->functions[general]);
+    vm_thread* t = w.start("_t", 1);
+    EXPECT_TRUE(t->run());
+    EXPECT_EQ(w.recorded, std::vector<float>{42});
+  }
 }
 
 TEST(Interpreter, library_wait_repeats_the_call_with_the_same_arguments) {
@@ -340,15 +395,16 @@
   }
 }
 
-class InterpreterErrors : public testing::TestWithParam<error_case> {};
+class InterpreterErrors : public testing::TestWithParam<std::tuple<error_case, vm_path>> {};
 
 TEST_P(InterpreterErrors, are_fatal_with_the_thread_prefix_naming_the_code_file) {
-  const error_case& c = GetParam();
+  const error_case& c = std::get<0>(GetParam());
   EXPECT_EXIT(
       {
         script_world w;
         w.load(test::program(c.body, "func two(num,num) member\n  RET\nfunc child(num)\n  RET\n"), c.link);
         if (!c.link) pretend_linked(w);
+        take_path(w, std::get<1>(GetParam()));
         vm_thread* t = w.start("_t", 1);
         t->run();
       },
@@ -389,10 +445,13 @@
     {"spa_release_below_bottom", "SPA WORD -4", "stack underflow"},
     {"seq_uninitialised_string", "SPA WORD 4\nSEQ STR \"a\"", "__auto: _t::run():\nreference to bad or uninitialized string value"},
     {"sne_not_a_string", "PSH STR \"a\"\nPSH NUM 3\nSNE", "__auto: _t::run():\nreference to bad or uninitialized string value"},
+    // The first push takes the last 4 bytes of the stack, the second finds none.
+    {"psh_num_overflow", "SPA WORD 380\nPSH NUM 1\nPSH NUM 1", "__auto: _t::run():\nstack overflow"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, InterpreterErrors, testing::ValuesIn(error_cases),
-                         [](const testing::TestParamInfo<error_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, InterpreterErrors,
+                         testing::Combine(testing::ValuesIn(error_cases), testing::ValuesIn(both_paths)),
+                         row_name<error_case>);
 
 // Code can be entered through a thread or through begin_global_script_call(), and both have to
 // refuse it with the same message.
